The check of the BMP header writers can miss real mistakes. Its sample picture gives some info header fields the same value, so two fields written in each other's place would go unnoticed. The headers and masks are also written one after another, so a writer that runs past its end is covered up by the next. Large values in several fields, the 5-5-5 masks and an info header with unset fields are not checked. We want the tests to catch swapped fields, cut-off values and writes outside a part's own bytes, because saved BMP files depend on these writers.

The present test builds one buffer, writes the file header, the info header and the 5-6-5 masks into it in file order, and compares the result with a table of bytes. That pins the layout of one whole picture, and I want to keep it. Its weakness lies in the sample values and in the order of the writes, which together let several plausible mistakes through.

The first problem is the fields given to `PutBmpInfoHeader`: `{3, -2, 16, kBiBitfields, 16, 256, 7}`. The width is 3 and `kBiBitfields` is also 3, while the bit count and the image size are both 16. If the writer put `Compression` at the width's offset and `Width` at the compression's offset, the table would still match byte for byte. The same holds for the bit count and the image size, because both values fit in the low byte of their fields.

A picture 5 pixels wide removes both coincidences and keeps the sample sensible. A row of five 16-bit pixels takes 10 bytes, which is padded to 12, and two rows make 24. The fields become 5, -2, 16, 3, 24, 256 and 7, and no two are equal. With the width and the compression swapped, the first byte of the width field would be 3 where the table now demands 5, so the comparison fails. Only the width and image size entries of the expected table have to follow.

The second problem is overrun. The file header is written first, then the info header directly behind it, then the masks. Suppose `PutBmpFileHeader` wrote 16 bytes instead of 14. The two extra bytes would land on the start of the info header, and `PutBmpInfoHeader` would immediately replace them with 40 and 0, so the present comparison would pass. Reordering the calls would only move the blind spot, because an underrun into the preceding part could then be hidden instead. I prefer to run each writer alone, in the middle of a buffer of 0xAA, with 8 guard bytes on both sides. The same 16-byte mistake then changes two guard bytes and fails.

That check is needed for several writers, so it belongs in one small helper, `ExpectWritesExactly`, which takes the size constant, the expected bytes and a callable that does the writing. It first asserts that the expected bytes are as many as the size constant says. Callers of these writers probably use the constants to place the next part, as this test does, so a constant that disagrees with the bytes written is a fault in its own right. Because the fill value is 0xAA and none of the expected bytes is 0xAA, a field that a writer skips still shows.

The third gap is the width of the values. The pixel offset is 66, so a writer that kept only its low 16 bits would produce the same four bytes, 66, 0, 0, 0. With 0x11121314 the expected bytes are 0x14, 0x13, 0x12, 0x11, and the truncated version would give zeros in the last two. For the info header I give each field a value whose bytes differ from those of every other field, so a truncated, reversed or misplaced field fails. The compression value in that case is no real kind, which is harmless, since `PutBmpInfoHeader` stores the number as it is given.

Two smaller cases complete the picture. `kRgb555Masks` goes through `PutBmpMasks` alone and must give 0x7C00, 0x03E0 and 0x001F, low byte first. A default `TBmpInfoFields` must give a header that is zero except for the size, 40 at offset 0, and the plane count, 1 at offset 12. That matters because a caller may leave out the fields it does not need, and the buffer it passes need not be cleared beforehand.

All of this follows from how the writers behave today, so the stricter tests should pass without any change to them. The whole-picture comparison stays, because the isolated cases do not show that the three parts join up correctly at the offsets derived from the size constants.

@@ -48,18 +48,19 @@
   // Every byte starts as 0xAA: a field the writers skip would show.
   std::vector<uint8_t> header(kBmpFileHeaderSize + kBmpInfoHeaderSize + kBmpMasksSize + 1, 0xAA);
   PutBmpFileHeader(header.data(), 0x01020304, 66);
-  // A negative height (rows stored top-down) and every field that differs between the callers.
+  // A negative height (rows stored top-down) and every field that differs between the callers. No
+  // two fields have the same value: two of them swapped would show.
   PutBmpInfoHeader(header.data() + kBmpFileHeaderSize,
-                   TBmpInfoFields{3, -2, 16, kBiBitfields, 16, 256, 7});
+                   TBmpInfoFields{5, -2, 16, kBiBitfields, 24, 256, 7});
   PutBmpMasks(header.data() + kBmpFileHeaderSize + kBmpInfoHeaderSize, kRgb565Masks);
   const std::vector<uint8_t> want = {
       'B',  'M',  0x04, 0x03, 0x02, 0x01, 0, 0, 0,    0, 66, 0, 0, 0,  // file header
       40,   0,    0,    0,                                             // info header size
-      3,    0,    0,    0,                                             // width
+      5,    0,    0,    0,                                             // width
       0xFE, 0xFF, 0xFF, 0xFF,                                          // height -2
       1,    0,    16,   0,                                             // planes, bits per pixel
       3,    0,    0,    0,                                             // bit fields
-      16,   0,    0,    0,                                             // image size
+      24,   0,    0,    0,                                             // image size
       0,    0,    0,    0,    0,    0,    0, 0,                        // resolutions
       0,    1,    0,    0,                                             // colours used
       7,    0,    0,    0,                                             // colours important
@@ -68,6 +69,46 @@
   EXPECT_EQ(header, want);
 }
 
+// Runs write alone in the middle of a buffer of 0xAA: it must leave the size bytes of want there
+// and the guard bytes on both sides as they are.
+template <typename TWrite>
+void ExpectWritesExactly(size_t size, const std::vector<uint8_t>& want, TWrite write) {
+  constexpr size_t kGuardSize = 8;
+  ASSERT_EQ(want.size(), size);
+  std::vector<uint8_t> buffer(kGuardSize + size + kGuardSize, 0xAA);
+  std::vector<uint8_t> whole = buffer;
+  std::copy(want.begin(), want.end(), whole.begin() + kGuardSize);
+  write(buffer.data() + kGuardSize);
+  EXPECT_EQ(buffer, whole);
+}
+
+TEST(BmpFormat, EachWriterFillsItsOwnBytesAndNoOthers) {
+  // Every byte of a field differs, so a value cut short or put elsewhere would show.
+  ExpectWritesExactly(kBmpFileHeaderSize,
+                      {'B', 'M', 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0x14, 0x13, 0x12, 0x11},
+                      [](uint8_t* at) { PutBmpFileHeader(at, 0x01020304, 0x11121314); });
+  ExpectWritesExactly(kBmpInfoHeaderSize,
+                      {40,   0,    0,    0,    0x04, 0x03, 0x02, 0x01, 0x08, 0x07,
+                       0x06, 0x05, 1,    0,    0x0A, 0x09, 0x0E, 0x0D, 0x0C, 0x0B,
+                       0x12, 0x11, 0x10, 0x0F, 0,    0,    0,    0,    0,    0,
+                       0,    0,    0x16, 0x15, 0x14, 0x13, 0x1A, 0x19, 0x18, 0x17},
+                      [](uint8_t* at) {
+                        PutBmpInfoHeader(at, TBmpInfoFields{0x01020304, 0x05060708, 0x090A,
+                                                            0x0B0C0D0E, 0x0F101112, 0x13141516,
+                                                            0x1718191A});
+                      });
+  ExpectWritesExactly(kBmpMasksSize, {0x00, 0x7C, 0, 0, 0xE0, 0x03, 0, 0, 0x1F, 0, 0, 0},
+                      [](uint8_t* at) { PutBmpMasks(at, kRgb555Masks); });
+}
+
+TEST(BmpFormat, InfoHeaderFieldsLeftOutAreWrittenAsZero) {
+  std::vector<uint8_t> want(kBmpInfoHeaderSize, 0);
+  want[0] = 40;  // info header size
+  want[12] = 1;  // planes
+  ExpectWritesExactly(kBmpInfoHeaderSize, want,
+                      [](uint8_t* at) { PutBmpInfoHeader(at, TBmpInfoFields{}); });
+}
+
 }  // namespace
 
 }  // namespace gif2bmp
